The disk-fault test says it covers each writer of dxfcnv, but it runs only export and render. Import also writes a file, the map document given with --map, and nothing checks what happens to that file on a disk that is full or read-only. Hold import to the same promise as the other two: status 1, an error message, the previous map intact and no stray file. The test should also stop leaving its tmpfs mounted inside the temporary home folder when one of its assertions ends it early.

The comment above AFullOrReadOnlyDiskKeepsThePreviousFile promises "Each writer of dxfcnv", and the loops below it do not keep that promise. They go over out.dxf, out.geojson and out.svg, and the command is render for the .svg extension and export for the rest. Import never runs there, although import with --map writes a map document, as the writers in TwoWritersNeverTearAFile do. A map document is probably the file a user would least like to lose, because the other three outputs can be made again from it.

There is a second weakness in the same test. The tmpfs is mounted at the start and unmounted by a plain umount2 call as the last statement. Two fatal assertions stand in between: ASSERT_TRUE around SaveMapDocument and ASSERT_EQ around the remount to read-only. A fatal assertion returns from the test body, so if either fails, umount2 never runs. TempHome then tries to remove a folder that still has a file system mounted in it, and the mount outlives the test.

The loops cannot take import by simply gaining one more file name. The command is built as a verb, then " map.json -o ", then the target path. Import has another shape: it takes a DXF file as input and names its output with --map. Another extension test inside the loop would work, but each case would then be spread over several conditions. I prefer a small table, DiskWriter, whose rows hold the command up to the output's path, the name of the output, and the content of the file before the command runs. The file already describes its configuration cases with a struct, so this follows its own style.

The previous content has to be part of the row because of import. The other three commands replace a file holding the text "old", and that text serves them well. Import probably reads an existing map before it writes to the same path. With "old" in that file, import could fail because the text is not a map document, exit with a failure status and leave the file untouched. The case would pass without a single write being tried. So the import row starts from a valid document, which the test saves from a fresh MapWindow and reads back with ReadText.

Import also needs an input whose map is too large for the disk. TwoWritersNeverTearAFile already builds a DXF body from many LINE entities in a loop, so I move that loop into a helper, ManyLines, which takes the count. For a count of 2 it gives a line from (0,0) to (1,1) and one from (1,0) to (1,1), the same groups the loop produces for i equal to 0 and 1. The two-writers test asks for 3000 lines, as it does now, and so its big.dxf keeps the same content.

For the disk test I choose 20'000 lines. The tmpfs has a size of 256k, which is 262144 bytes, so the saved map exceeds it as soon as a line takes 14 bytes or more. A JSON record that holds two points needs more than that in any plausible layout, so I do not depend on the exact format. The existing map of 50'000 points stays as the input of export and render.

For the mount I use a class, SmallDisk, that mounts in its constructor and unmounts in its destructor if the mount succeeded. The alternative is to turn the two fatal assertions into non-fatal ones. That would be worse: without map.json, or without a read-only disk, later cases could pass for a reason that has nothing to do with their own names. With the class, the assertions stay fatal and the cleanup no longer depends on reaching the last statement. Copying is deleted, since two owners of one mount point would unmount it twice.

The order of destruction matters here. The test declares home first and disk second, so disk is destroyed first and the tmpfs is detached before TempHome removes the folder. Where the process may not mount, Mounted gives false, the test skips with the same message as now, and the destructor does not call umount2. The maps are declared later still, but they hold no file on the disk between calls, so their position is harmless.

Take the import case on the full disk with a previous file. At present no such run exists: for out.json there is neither a command nor a check. With the new table the folder holds only out.json with the empty map's document, and the command is "import lines.dxf --map " followed by the path of that file. The checks then want status 1, a non-empty err, the same folder listing as before, and a ReadText result equal to the saved document. If import truncated its target before writing, the last check would fail.

Now take a remount that is refused. At present ASSERT_EQ sees -1 instead of 0 and returns, so the tmpfs stays mounted on the disk folder inside the home. With the new code MakeReadOnly gives false and ASSERT_TRUE returns at the same point, but the destructor of disk runs on the way out and detaches the tmpfs. The failure is still reported, and the home folder can be removed.

The read-only half needs its previous files in place before the remount, because nothing can be written afterwards. That block therefore goes over the same writers and gives each output its own previous content, so out.json is a valid document there too. The cases for a new file keep their "new-" prefix and expect an empty ReadText result, which is what that helper gives for a file that cannot be read. With four rows instead of three outputs, the loops make 16 runs instead of 12.

The one expectation I take from intent is the exact status of import. The test's comment already states status 1 for each writer, and SaveMapDocument is declared to report failure with a reason, so import probably passes that on as 1 with a message. It still has to be checked against the command itself. I keep the checks common to all rows, because a looser check for import would hide exactly the difference this test exists to find.

The comment has to change as well. "Each writer" would remain too broad, since the settings command also writes and is not run on this disk. I name export, render and import instead, so that the comment says what the table holds. The rest of the promise stays word for word: the previous file intact, no other file made, and a skip where mounting is not allowed. Every check made today for the three existing outputs is still made, with the same expected values.

@@ -19,6 +19,50 @@
     const char* setting; // read through dxfcnv settings NAME
     const char* defaultValue;
 };
+
+// A command that writes a file, and what the file holds before it runs.
+struct DiskWriter {
+    const char* command; // up to the path of the output, which ends it
+    std::string output;
+    std::string previous;
+};
+
+// A tmpfs of 256 KiB in the home folder, unmounted with the object however the test ends.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const TempHome& home) : path_(home.Path() / "disk") {
+        fs::create_directory(path_);
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+    bool MakeReadOnly() const {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // The folder "old" of the disk, made anew without files.
+    fs::path EmptyFolder() const {
+        fs::remove_all(path_ / "old");
+        fs::create_directory(path_ / "old");
+        return path_ / "old";
+    }
+
+  private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
+// DXF text of `count` different lines.
+std::string ManyLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += Dxf({{0, "LINE"}, {10, std::to_string(i)}, {20, "0"}, {11, "1"}, {21, "1"}});
+    return body;
+}
 
 TEST(CliFaults, BrokenConfigurationGivesTheDefaultsAndOneWarningNamingTheFile) {
     const std::string dxf = "[Converters\\Imports\\Dxf]\n";
@@ -60,10 +104,7 @@
 // there, it always reads whole, and no temporary file stays behind.
 TEST(CliFaults, TwoWritersNeverTearAFile) {
     TempHome home;
-    std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body += Dxf({{0, "LINE"}, {10, std::to_string(i)}, {20, "0"}, {11, "1"}, {21, "1"}});
-    WriteFile(home.Path(), "big.dxf", EntitiesFile(body));
+    WriteFile(home.Path(), "big.dxf", EntitiesFile(ManyLines(3000)));
     WriteFile(home.Path(), "small.dxf", EntitiesFile(Dxf({{0, "POINT"}})));
     const fs::path map = home.Path() / "shared.json";
     const auto start = [&](std::vector<std::string> args, const char* tag) {
@@ -95,49 +136,55 @@
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
 }
 
-// Each writer of dxfcnv on a disk too small for its file, then on a read-only one: status 1, the
-// previous file intact, no other file made. The cases skip where this process may not mount.
+// Export, render and import on a disk too small for the file, then on a read-only one: status 1,
+// the previous file intact, no other file made. The cases skip where this process may not mount.
 TEST(CliFaults, AFullOrReadOnlyDiskKeepsThePreviousFile) {
     TempHome home;
-    const fs::path disk = home.Path() / "disk";
-    fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const SmallDisk disk(home);
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     MapWindow map;
     export_support::FillMap(map.Handle(), 50'000); // each output several times the disk
     ASSERT_TRUE(
         standin::SaveMapDocument(map.Handle(), (home.Path() / "map.json").string(), nullptr));
+    WriteFile(home.Path(), "lines.dxf", EntitiesFile(ManyLines(20'000))); // its map is too big too
+    // The import may read the map it replaces: only a valid one makes sure that the write fails.
+    MapWindow empty;
+    const fs::path emptyMap = home.Path() / "empty.json";
+    ASSERT_TRUE(standin::SaveMapDocument(empty.Handle(), emptyMap.string(), nullptr));
+    const DiskWriter writers[] = {
+        {"export map.json -o ", "out.dxf", "old"},
+        {"export map.json -o ", "out.geojson", "old"},
+        {"render map.json -o ", "out.svg", "old"},
+        {"import lines.dxf --map ", "out.json", ReadText(emptyMap)},
+    };
+    const fs::path old = disk.EmptyFolder();
     for (const bool readOnly : {false, true}) {
         if (readOnly) {
-            fs::remove_all(disk / "old");
-            fs::create_directory(disk / "old");
-            for (const char* output : {"out.dxf", "out.geojson", "out.svg"})
-                WriteFile(disk / "old", output, "old");
-            ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            disk.EmptyFolder();
+            for (const DiskWriter& writer : writers)
+                WriteFile(old, writer.output, writer.previous);
+            ASSERT_TRUE(disk.MakeReadOnly());
         }
-        for (const char* output : {"out.dxf", "out.geojson", "out.svg"}) {
+        for (const DiskWriter& writer : writers) {
             for (const bool previous : {true, false}) {
-                SCOPED_TRACE(std::string(output) + (readOnly ? " read-only" : "") +
+                SCOPED_TRACE(writer.output + (readOnly ? " read-only" : "") +
                              (previous ? " replacing a file" : " a new file"));
                 if (!readOnly) {
-                    fs::remove_all(disk / "old");
-                    fs::create_directory(disk / "old");
+                    disk.EmptyFolder();
                     if (previous)
-                        WriteFile(disk / "old", output, "old");
+                        WriteFile(old, writer.output, writer.previous);
                 }
-                const fs::path target =
-                    disk / "old" / ((previous ? "" : "new-") + std::string(output));
-                const auto before = export_support::FolderListing(disk / "old");
-                const std::string command = target.extension() == ".svg" ? "render" : "export";
-                const CliRun run = RunCli(home, command + " map.json -o " + target.string());
+                const fs::path target = old / ((previous ? "" : "new-") + writer.output);
+                const auto before = export_support::FolderListing(old);
+                const CliRun run = RunCli(home, writer.command + target.string());
                 EXPECT_EQ(run.exitCode, 1) << run.err;
                 EXPECT_FALSE(run.err.empty());
-                EXPECT_EQ(export_support::FolderListing(disk / "old"), before);
-                EXPECT_EQ(ReadText(target), previous ? "old" : "");
+                EXPECT_EQ(export_support::FolderListing(old), before);
+                EXPECT_EQ(ReadText(target), previous ? writer.previous : "");
             }
         }
     }
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 } // namespace
